The frame benchmarks say how long a showcase frame takes, but not where the time goes. The time spent waiting in glFinish appears in no counter, so the reported phases fall short of the frame. BM_FrameShowcaseBudget promises the engine's share of the mean frame in its comment and never reports it, and its maximum gives no hint of which frame was slow or why.

Please account for the glFinish wait in the windowed frame benchmarks. The budget run should also report the engine's share, the 95th percentile of each part, and the slowest frame's position and breakdown. Existing counters keep their names and meaning.

RunFrames is the shared body of the windowed benchmarks. It times player.frame() followed by glFinish(), adds up the five fields of player.lastPhases, and publishes fps, engine_us, evaluate_us and present_us. BM_FrameShowcaseBudget additionally passes a vector that receives each frame's wall time in milliseconds, from which it derives median_ms, p95_ms and max_ms.

The first problem is that the frame and its parts do not match. The wall time runs from before player.frame() until after glFinish(), but the counters are built only from the player's own phases, and glFinish() is called after the player has returned. With a software rasteriser a good part of the drawing may still be under way at that point, so the missing time is probably not small. A reader who adds up the three microsecond counters gets less than the frame and cannot tell why.

The second problem is in the budget benchmark. Its comment announces the share of the mean frame spent in receive, scripts and state pass, yet the body sets only the median, the 95th percentile and the maximum. A reader can divide engine_us by the benchmark's own time by hand, but that is the number the comment says is already there.

The third problem is the tail. The phases are summed as the loop runs, so by the time max_ms is known, the breakdown of that frame is gone. A 95th percentile that gets worse says that something is slow now and then, but not whether the cause is the scripts, the evaluation, the swap or the drawing. This third problem has one cause: the loop keeps sums of the phases where it needs the individual frames.

I therefore keep one record per frame, KFrameSample, holding a copy of the player's phases, the seconds spent in glFinish() and the wall time. RunFrames returns these records in playing order instead of filling an optional vector of wall times. The means are computed after the loop, and the budget benchmark computes the rest from the same records.

The nearest alternative is to keep the optional pointer and add a second vector for phases next to the wall times. That leaves two parallel arrays which must be sorted separately, and sorting the wall times in place, as the present code does, loses the link between a time and its frame. Remembering only the worst frame during the loop would explain the maximum, but it gives no percentile for the parts.

The parts themselves go into a small table, kFrameParts, that pairs a name with a function reading the seconds from a sample. The names engine, evaluate and present yield the present counter names once _us is appended, so results stored under engine_us, evaluate_us and present_us remain comparable. The new name finish adds finish_us to every benchmark that goes through RunFrames. The same table drives the percentile and slowest-frame counters, so the mean, the tail and the worst frame always cover the same four parts.

Take a frame with 1 ms in the engine phases, 4 ms in evaluate, 5 ms in present and 19 ms in glFinish(), with a wall time of 30 ms, and suppose it is the slowest of the run. Today the budget benchmark reports max_ms as 30 and nothing else about that frame. With the records it also reports slowest_engine_us 1000, slowest_evaluate_us 4000, slowest_present_us 5000 and slowest_finish_us 19000, which points straight at the drawing. The last millisecond lies outside all four parts, and I leave it visible as the difference rather than assign it to one of them.

For the share, take three frames of 10, 10 and 40 ms, each with 1 ms in the engine. engine_us is 1000 before and after. The mean wall time is 20 ms, so the new engine_percent is 5. I divide the two means instead of averaging each frame's ratio, because the comment speaks of the share of the mean frame. I report a percentage because a small fraction is awkward to read among counters in the hundreds and thousands.

The quantile rule stays as it is: the index is q times the count minus one, plus 0.5, truncated. For 1,000 frames the median is still index 500 and the 95th percentile index 949. QuantileOf copies the values it needs and sorts the copy, so the records keep their playing order. That order matters, because slowest_frame is an index counted from 0. A value of 0 would suggest warm-up work in the first measured frame rather than a hitch in the middle of the show.

The percentiles of the parts can come from different frames, so their sum need not equal p95_ms. Someone will try to add them, so the benchmark's comment says so. The slowest-frame values, by contrast, all come from a single record and can be compared with max_ms directly.

The extra measurement is cheap. Each frame now reads the steady clock three times, and the space for the records is reserved from state.max_iterations before the loop, so no reallocation happens while timing. This reservation now also applies to the benchmarks whose iteration count the library picks. A record is seven doubles, so even many thousands of empty frames need little memory, though a very long minimum time makes the vector grow in proportion.

The skip paths need care. When there is no offscreen context or the project fails to load, RunFrames returns an empty vector before any counter is set. The budget benchmark already restores the working directory and then returns when it has no times. I keep that order, so neither the mean nor the quantile ever divides by zero or indexes an empty vector. After a completed loop there is at least one record, so the means inside RunFrames are safe as well.

To check the result, I would run the budget benchmark once and confirm three things: max_ms is at least the sum of the four slowest parts converted to milliseconds, slowest_frame lies between 0 and 999, and engine_percent agrees with engine_us divided by the mean frame. Exact times cannot be pinned down because they depend on the machine, but these relations follow from how the records are taken and hold up to rounding.

@@ -4,8 +4,9 @@
 //
 // The frame benchmarks run the real player on SDL's offscreen driver (Mesa llvmpipe) and finish
 // each frame with glFinish, so a frame is counted only once it is drawn. The counters split the
-// showcase frame into its phases (microseconds per frame). BM_FrameShowcaseBudget gives the
-// median and 95th percentile of 1,000 showcase frames. Caution: the frame this harness draws is
+// showcase frame into its phases and the wait in glFinish (microseconds per frame).
+// BM_FrameShowcaseBudget gives the median and 95th percentile of 1,000 showcase frames and the
+// breakdown of the slowest one. Caution: the frame this harness draws is
 // not yet the one druxplay draws (a PNG of it shows no fog, no menu and an empty offscreen logo),
 // so its times are lower than the player's; `druxplay --offscreen --no-vsync --profile` reports
 // the player's own median and 95th percentile. BM_FrameOutsideGL runs the same
@@ -39,6 +40,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// One measured frame, in seconds.
+struct KFrameSample {
+  KFramePhases phases;
+  double finish = 0;  // the wait in glFinish after frame()
+  double wall = 0;    // frame() and glFinish together
+};
+
+using KSeconds = double (*)(const KFrameSample& frame);
+
+double WallSeconds(const KFrameSample& f) { return f.wall; }
+double EngineSeconds(const KFrameSample& f) {
+  return f.phases.receive + f.phases.scripts + f.phases.statePass;
+}
+
+// A part of the frame. The counters take its name: "engine" gives engine_us (the mean) and, in
+// the budget benchmark, engine_p95_us and slowest_engine_us.
+struct KFramePart {
+  const char* name;
+  KSeconds seconds;
+};
+constexpr KFramePart kFrameParts[] = {
+    {"engine", EngineSeconds},
+    {"evaluate", [](const KFrameSample& f) { return f.phases.evaluate; }},
+    {"present", [](const KFrameSample& f) { return f.phases.present; }},
+    {"finish", [](const KFrameSample& f) { return f.finish; }},
+};
+
 std::string ShowcasePath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,16 +82,32 @@
   return *host;
 }
 
-// times: when given, each frame's wall time in milliseconds is appended.
-void RunFrames(benchmark::State& state, const std::string& project,
-               std::vector<double>* times = nullptr) {
+// The mean and the quantile (q 0.5: the median) of one value over the frames, of which there
+// must be at least one.
+double MeanOf(const std::vector<KFrameSample>& frames, KSeconds seconds) {
+  double sum = 0;
+  for (const KFrameSample& frame : frames) sum += seconds(frame);
+  return sum / static_cast<double>(frames.size());
+}
+
+double QuantileOf(const std::vector<KFrameSample>& frames, KSeconds seconds, double q) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const KFrameSample& frame : frames) values.push_back(seconds(frame));
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
+}
+
+// Plays the project (none when empty) and sets fps and the mean of each part. Returns the
+// measured frames in playing order; no frames when the benchmark was skipped.
+std::vector<KFrameSample> RunFrames(benchmark::State& state, const std::string& project) {
   RegisterAllOperators();
   InstallScriptHooks();
   KPlayer player(&Window());
   WirePlayer(player);
   if (!player.create({.title = "bench", .width = kWidth, .height = kHeight})) {
     state.SkipWithError("no offscreen GL context");
-    return;
+    return {};
   }
   SetRequestedSwapInterval(0);
   InitGLExtensions();
@@ -73,32 +117,28 @@
     std::string error;
     if (player.LoadProject(project, &error) <= 0) {
       state.SkipWithError(("cannot load " + project + ": " + error).c_str());
-      return;
+      return {};
     }
   }
   player.Prime();
   player.measurePhases = true;
-  KFramePhases sum;
+  std::vector<KFrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     player.frame();
+    const auto returned = std::chrono::steady_clock::now();
     glFinish();
-    if (times != nullptr) {
-      times->push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    sum.receive += player.lastPhases.receive;
-    sum.scripts += player.lastPhases.scripts;
-    sum.statePass += player.lastPhases.statePass;
-    sum.evaluate += player.lastPhases.evaluate;
-    sum.present += player.lastPhases.present;
+    const auto end = std::chrono::steady_clock::now();
+    frames.push_back({player.lastPhases, std::chrono::duration<double>(end - returned).count(),
+                      std::chrono::duration<double>(end - start).count()});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["engine_us"] = (sum.receive + sum.scripts + sum.statePass) * 1e6 / n;
-  state.counters["evaluate_us"] = sum.evaluate * 1e6 / n;
-  state.counters["present_us"] = sum.present * 1e6 / n;
+  for (const KFramePart& part : kFrameParts) {
+    state.counters[std::string(part.name) + "_us"] = MeanOf(frames, part.seconds) * 1e6;
+  }
+  return frames;
 }
 
 void BM_FrameShowcase(benchmark::State& state) {
@@ -111,9 +151,11 @@
 }
 BENCHMARK(BM_FrameShowcase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame budget: 1,000 showcase frames, their median and 95th percentile (milliseconds),
-// and the share of the mean frame spent in the engine's own phases (receive, scripts, state
-// pass). Played from the examples folder, so the music plays (SDL's dummy driver without a
+// The frame budget: 1,000 showcase frames, their median, 95th percentile and maximum
+// (milliseconds), the percentage of the mean frame spent in the engine's own phases (receive,
+// scripts, state pass), the 95th percentile of each part, and the slowest frame: its position
+// (from 0) and its parts. The parts' percentiles can come from different frames, so they need
+// not add up. Played from the examples folder, so the music plays (SDL's dummy driver without a
 // sound card) and drives its parameters as in `make run`.
 void BM_FrameShowcaseBudget(benchmark::State& state) {
   const std::string path = ShowcasePath();
@@ -123,16 +165,23 @@
   }
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(path).parent_path());
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(state.max_iterations));
-  RunFrames(state, path, &times);
+  const std::vector<KFrameSample> frames = RunFrames(state, path);
   std::filesystem::current_path(here);
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1) + 0.5)]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = times.back();
+  if (frames.empty()) return;
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const KFrameSample& a, const KFrameSample& b) { return a.wall < b.wall; });
+  state.counters["median_ms"] = QuantileOf(frames, WallSeconds, 0.5) * 1e3;
+  state.counters["p95_ms"] = QuantileOf(frames, WallSeconds, 0.95) * 1e3;
+  state.counters["max_ms"] = slowest->wall * 1e3;
+  state.counters["engine_percent"] =
+      100 * MeanOf(frames, EngineSeconds) / MeanOf(frames, WallSeconds);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  for (const KFramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    state.counters[name + "_p95_us"] = QuantileOf(frames, part.seconds, 0.95) * 1e6;
+    state.counters["slowest_" + name + "_us"] = part.seconds(*slowest) * 1e6;
+  }
 }
 BENCHMARK(BM_FrameShowcaseBudget)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
